Each count field of the conditions spells out two complete refusal messages, and both repeat the upper limit that the field's Count_Box entry already gives in limit_text. If a limit changes, the check and the messages can disagree. The messages should take the limit from that one place, with the wording that users see today unchanged character for character.

Each row of count_fields holds a pointer to the member that stores the count and two finished sentences, too_many and out_of_range. Within a row the sentences differ only by "０から", and across rows only the noun and the limit vary. The three tube rows even carry the same pair of texts. The check compares v with count_box(field).limit, while the limit that the user reads is typed by hand into twelve literals. Count_Box already has limit_text, described as the limit as messages write it, so the literals duplicate data that sits right beside the number being checked. Changing a maximum today means finding those literals as well, and nothing catches one that is missed.

I keep in the table only what is specific to a refusal here, namely the noun, and build the sentence in a small helper, count_refused. It joins the noun, "は", an optional "０から", limit_text and "までです". The label in Count_Box looks like a candidate for the noun, but it does not fit: for the first count field it is "スタンダードの点数", whereas the refusal says "スタンダード数". Using it would change what users read, so the noun stays in count_fields. I also do not format the numeric limit, because the messages use full-width digits and a full-width comma in "１００，０００", which limit_text already supplies.

Two inputs show that the texts hold. For field 6 with "21", v is 21 and the limit is 20, so the present code picks too_many, "スタンダード数は２０までです". The helper joins "スタンダード数", "は", nothing, "２０" and "までです", which is the same string. For field 10 with "-1", the present code picks out_of_range, "サンプル数は０から１００，０００までです", and the helper gives the same text because "０から" is now included. The other four rows follow the same pattern, with "１０" for tubes and "２０" for control sera.

The condition itself does not move. The limits still apply to the value before rounding, so 20.4 standards are refused with the upper-limit sentence, and -0.4 is refused with the range sentence because the choice still depends on v < 0. Exactly 0 and exactly the limit are accepted as before. A refusal still returns the stored count as the text to show. In the count branch I look up the Count_Box once, so that the comparison and the message read the same entry. Callers receive the refusal as a std::string in Condition_Commit, so building it at run time changes nothing for them.

A test should pin the full text of both refusals for all six count fields, one value above the limit and one below 0 for each, compared against literal strings rather than against limit_text. It is also worth checking 20.4 in field 6, along with the stored count staying as it was after a refusal. Those literals in the test then guard the wording if the sentence is ever rearranged.

@@ -20,21 +20,27 @@
     &Assay_State::Operator_Name,  &Assay_State::Assay_Date, nullptr,  // field 2 is not kept
     &Assay_State::Substance_Name, &Assay_State::Unit_Name,  &Assay_State::Assay_No};
 
-// A count field (6..11): where it is stored and what the user is told outside 0..limit.
+// A count field (6..11): where it is stored and what a refusal calls it. Its limit is in its Count_Box.
 struct Count_Field {
   std::variant<Integer Assay_State::*, Long Assay_State::*> field;
-  const char* too_many;
-  const char* out_of_range;
+  const char* name;
 };
 
 const Count_Field count_fields[] = {
-    {&Assay_State::STD_Number, "スタンダード数は２０までです", "スタンダード数は０から２０までです"},
-    {&Assay_State::STD_Tubes, "繰り返し数は１０までです", "繰り返し数は０から１０までです"},
-    {&Assay_State::Sera_Number, "管理血清数は２０までです", "管理血清数は０から２０までです"},
-    {&Assay_State::Sera_Tubes, "繰り返し数は１０までです", "繰り返し数は０から１０までです"},
-    {&Assay_State::Sample_Number, "サンプル数は１００，０００までです", "サンプル数は０から１００，０００までです"},
-    {&Assay_State::Sample_Tubes, "繰り返し数は１０までです", "繰り返し数は０から１０までです"},
+    {&Assay_State::STD_Number, "スタンダード数"},
+    {&Assay_State::STD_Tubes, "繰り返し数"},
+    {&Assay_State::Sera_Number, "管理血清数"},
+    {&Assay_State::Sera_Tubes, "繰り返し数"},
+    {&Assay_State::Sample_Number, "サンプル数"},
+    {&Assay_State::Sample_Tubes, "繰り返し数"},
 };
+
+// What the user is told when a count is outside 0..limit: the whole range for a number below 0,
+// the limit alone for one above it.
+std::string count_refused(const Count_Field& count, const Count_Box& box, bool below_zero) {
+  const std::string from = below_zero ? "０から" : "";
+  return std::string(count.name) + "は" + from + box.limit_text + "までです";
+}
 
 long long stored_count(const Assay_State& state, const Count_Field& count) {
   return std::visit([&](auto member) -> long long { return state.*member; }, count.field);
@@ -70,10 +76,11 @@
     return {value_text(stored), ""};
   }
   const Count_Field& count = count_fields[field - First_Count_Box];
+  const Count_Box& box = count_box(field);
   // The limits hold for the value as typed, before rounding: 20.4 standards are too many.
   const double v = text::Val(cleaned);
-  if (v < 0 || v > count_box(field).limit)
-    return {text::bare_text(stored_count(state, count)), v < 0 ? count.out_of_range : count.too_many};
+  if (v < 0 || v > box.limit)
+    return {text::bare_text(stored_count(state, count)), count_refused(count, box, v < 0)};
   store_count(state, count, text::round_half_even(v));
   // The field shows the number now stored (2.5 tubes are 2), never a text the state does not hold.
   return {text::Format(static_cast<double>(stored_count(state, count)), Count_Pattern), ""};
